The end-to-end tests for signals and for ways out that skip the destructor go through several cases in one test. The first failed wait therefore ends that test, and the cases after it are never tried. The checks on the terminal's mode also use the mode without making sure that it could be read, so one unreadable terminal can take down the whole test program. Each signal and each way out should run and be reported as its own test, under a readable name. An unreadable mode should be an ordinary failure. Every present check must stay.

The test for the ending signals runs six cases in one for loop: SIGQUIT, SIGABRT, SIGILL, SIGSEGV, SIGBUS and SIGFPE. Inside the loop stands ASSERT_TRUE(s.expect(banner)), and a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

The test for ways out that skip the destructor has the same shape with four cases: throw, exit, abort and segv. It contains more fatal checks, namely the wait for "ready", the check that a mode was read, the check that the mode is raw without echo, and the search for "terminate called" in the throw case. Any of them ends the loop early.

Suppose that the banner does not arrive in time in the SIGQUIT case, which comes first. Under the present code the test reports one failure, and the other five signals are never sent. A reader of that result learns nothing about SIGSEGV or SIGABRT, and cannot tell from the result that they were not tried. With one test per signal the same late banner gives one failed test, and five others that run and report for themselves.

The second weakness is the line that compares describe_mode(*s.slave_mode()) with describe_mode(*s.initial_mode()). Both functions give a std::optional<termios>, and both are dereferenced unchecked. If the mode cannot be read, dereferencing the empty optional is undefined behaviour. It may crash the test program, which then loses the results of all tests still to come, or it may compare garbage. The file already treats this properly in two places, where continued and held are checked with ASSERT_TRUE before they are used.

For the cases I choose GoogleTest's value-parameterized tests. ending_signals and terminal_mode become fixtures derived from ::testing::TestWithParam, the loop bodies become TEST_P bodies, and the lists move into INSTANTIATE_TEST_SUITE_P. The leading :: is needed because this code lives in railway::testing, where a plain testing would find the project's own namespace.

A smaller alternative is to keep the loops and move each body into a function, so that a failed ASSERT returns from that function alone. That would let the loop go on, but all signals would still share one result, and a single signal could not be selected for a rerun. Turning the ASSERT lines into EXPECT lines is worse, because the SIGQUIT case would then send its signal to a desk that has not shown its banner, and the later failures would only be noise.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores. signal_case holds just a number and a flag today, so I give it a name member with texts such as "SIGQUIT". A bare number would be legal as a name, but it says little to a reader. way_out already has how, and its four words are valid names as they stand, so that struct keeps its form. With these names in the test names, the SCOPED_TRACE lines have no work left.

The full name of one signal test becomes each_signal/ending_signals.restore_the_terminal_and_end_the_desk_as_the_signal_does/SIGQUIT, and the other list gets the prefix each_way_out. A filter written for the exact old names no longer matches, so any script that selects these two tests by name still has to be checked. I accept that, since separate names are what makes a single case selectable.

The expected statuses must not move. SIGABRT is 6 and gives 134 in every build, while SIGSEGV is 11 and gives 139, or 1 when sanitizer_reports_crashes is true. The signal test keeps its expression for expected unchanged. In the other test the local crash_status goes away, because the list now stands outside the function, and the segv entry carries the same condition directly. The other three entries keep 128 + SIGABRT, 3 and 128 + SIGABRT.

For the mode I add one helper, expect_initial_mode, which takes the session and a short text. It reads slave_mode() once, asserts that both optionals hold a value, and then compares the two descriptions with EXPECT_EQ. I keep EXPECT_EQ on the output of describe_mode, because that function exists so that a failure shows what differs. A helper that returned only true or false would lose that unless it built the message again by hand.

The text matters because a failure inside the helper is reported at the helper's line and not at the caller's. The stop-and-continue test calls it twice, once while the job is stopped and once after the desk has ended, and the text tells these two apart. The first call keeps the present message, that the terminal is back in the mode the desk found. The calls in the other tests say at which moment they look.

A fatal failure in the helper returns from the helper alone, and the calling test goes on. This is harmless where only independent checks follow, but the stop-and-continue test later passes *s.initial_mode() to set_slave_mode. I therefore check initial_mode() in that test itself, next to the first read of the held mode, where a failed ASSERT_TRUE does end the test. The same spot now holds the result of slave_mode() in a variable and checks it before raw_without_echo looks at it. If the raw_without_echo check fails, the message includes the mode's description.

As an example, take a terminal whose slave_mode() comes back empty after Ctrl-\ has ended the desk. The present comparison dereferences the empty optional, with whatever result that brings. With the helper, the test fails with "the terminal's mode cannot be read" and the text "after Ctrl-\ ended the desk", and then still checks that the transcript ends with the colour reset. When both modes can be read, the comparison is the same as today, so a passing run stays a passing run.

These are tests themselves, so what needs confirming is that they still check as much as before. The test program should list six signal tests and four way-out tests, and each should pass alone as well as together with the rest. Nothing carries over between the cases, since each signal test makes its own temp_dir and its own pty_session, and each way-out test starts its own probe. The extra check for throw, that the reset comes before "terminate called", stays in the shared body under the same condition, so it runs in that one case as it does today.

@@ -57,6 +57,14 @@
     return (mode.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// A mode that cannot be read is a failure of the calling test, not a crash of the test program.
+// The text says when the terminal was looked at.
+void expect_initial_mode(const pty_session& s, std::string_view when) {
+    const auto now = s.slave_mode();
+    ASSERT_TRUE(now && s.initial_mode()) << "the terminal's mode cannot be read: " << when;
+    EXPECT_EQ(describe_mode(*now), describe_mode(*s.initial_mode())) << when;
+}
+
 // In the script "sh" fills $0 and the desk's path is $1. set -m puts the desk in a process group
 // of its own, so that it can be stopped while the shell runs on.
 TEST(stop_and_continue, the_desk_gives_the_terminal_back_and_takes_it_again) {
@@ -68,7 +76,9 @@
                   dir.str());
     step(s, banner, " ");
     ASSERT_TRUE(s.expect(exit_line));
-    ASSERT_TRUE(raw_without_echo(*s.slave_mode()));
+    const auto held = s.slave_mode();
+    ASSERT_TRUE(held && s.initial_mode());
+    ASSERT_TRUE(raw_without_echo(*held)) << describe_mode(*held);
 
     s.send("\x1a");  // Ctrl-Z
     // The shell reports a stopped job as 128 plus the signal, 148 for SIGTSTP on Linux. Reset and
@@ -76,8 +86,7 @@
     ASSERT_TRUE(s.expect("\x1b[0mjob stopped: " + std::to_string(128 + SIGTSTP)))
         << "the colours are reset before the shell takes over\n"
         << s.transcript();
-    EXPECT_EQ(describe_mode(*s.slave_mode()), describe_mode(*s.initial_mode()))
-        << "the terminal is back in the mode the desk found";
+    expect_initial_mode(s, "the terminal is back in the mode the desk found");
     // The line mode with echo that a shell sets for itself while its job is stopped.
     ASSERT_TRUE(s.set_slave_mode(*s.initial_mode()));
 
@@ -107,7 +116,7 @@
     // below stand for its eight characters.
     EXPECT_EQ(s.transcript().find("secret99"), std::string::npos) << s.transcript();
     EXPECT_NE(s.transcript().find("********"), std::string::npos);
-    EXPECT_EQ(describe_mode(*s.slave_mode()), describe_mode(*s.initial_mode()));
+    expect_initial_mode(s, "after the continued desk has ended");
 }
 
 TEST(keyboard_quit, restores_the_terminal_and_ends_with_the_signal) {
@@ -117,38 +126,44 @@
     ASSERT_TRUE(s.expect(exit_line));
     s.send("\x1c");  // Ctrl-\ .
     EXPECT_EQ(s.wait_exit(10s), 128 + SIGQUIT);
-    EXPECT_EQ(describe_mode(*s.slave_mode()), describe_mode(*s.initial_mode()));
+    expect_initial_mode(s, "after Ctrl-\\ ended the desk");
     // The colour reset must be the very last output, with no message after it.
     EXPECT_TRUE(s.transcript().ends_with("\x1b[0m")) << s.transcript();
 }
 
 struct signal_case {
+    const char* name;
     int sig;
     bool crash;
 };
 
-TEST(ending_signals, restore_the_terminal_and_end_the_desk_as_the_signal_does) {
-    for (const signal_case c : {signal_case{SIGQUIT, false},
-                                {SIGABRT, false},
-                                {SIGILL, false},
-                                {SIGSEGV, true},
-                                {SIGBUS, true},
-                                {SIGFPE, true}}) {
-        SCOPED_TRACE(c.sig);
-        temp_dir dir;
-        pty_session s(RAILWAY_DESK, dir.str());
-        ASSERT_TRUE(s.expect(banner));
-        s.kill(c.sig);
-        // Only the signals marked as crashes depend on the build: SIGSEGV is 11 and gives 139, or
-        // 1 with the sanitizer, while SIGABRT is 6 and gives 134 in both.
-        const int expected = c.crash && sanitizer_reports_crashes ? 1 : 128 + c.sig;
-        EXPECT_EQ(s.wait_exit(10s), expected);
-        EXPECT_EQ(describe_mode(*s.slave_mode()), describe_mode(*s.initial_mode()));
-        // Searched for anywhere, since other output, such as a sanitizer's report, may follow the
-        // reset.
-        EXPECT_NE(s.transcript().find("\x1b[0m"), std::string::npos);
-    }
-}
+class ending_signals : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(ending_signals, restore_the_terminal_and_end_the_desk_as_the_signal_does) {
+    const signal_case c = GetParam();
+    temp_dir dir;
+    pty_session s(RAILWAY_DESK, dir.str());
+    ASSERT_TRUE(s.expect(banner));
+    s.kill(c.sig);
+    // Only the signals marked as crashes depend on the build: SIGSEGV is 11 and gives 139, or
+    // 1 with the sanitizer, while SIGABRT is 6 and gives 134 in both.
+    const int expected = c.crash && sanitizer_reports_crashes ? 1 : 128 + c.sig;
+    EXPECT_EQ(s.wait_exit(10s), expected);
+    expect_initial_mode(s, "after the signal ended the desk");
+    // Searched for anywhere, since other output, such as a sanitizer's report, may follow the
+    // reset.
+    EXPECT_NE(s.transcript().find("\x1b[0m"), std::string::npos);
+}
+
+// A test for each signal, so that a failed wait in one leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(each_signal, ending_signals,
+                         ::testing::Values(signal_case{"SIGQUIT", SIGQUIT, false},
+                                           signal_case{"SIGABRT", SIGABRT, false},
+                                           signal_case{"SIGILL", SIGILL, false},
+                                           signal_case{"SIGSEGV", SIGSEGV, true},
+                                           signal_case{"SIGBUS", SIGBUS, true},
+                                           signal_case{"SIGFPE", SIGFPE, true}),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 TEST(window_size, a_resize_changes_the_listing_pages_and_nothing_else) {
     temp_dir dir;
@@ -185,34 +200,37 @@
     int status;
 };
 
-TEST(terminal_mode, is_restored_on_ways_out_that_skip_the_destructor) {
-    const int crash_status = sanitizer_reports_crashes ? 1 : 128 + SIGSEGV;
-    // An exception that nobody catches ends in std::terminate and abort, hence SIGABRT; std::exit
-    // keeps its status 3 but does not destroy main's local objects.
-    for (const way_out w : {way_out{"throw", 128 + SIGABRT},
-                            {"exit", 3},
-                            {"abort", 128 + SIGABRT},
-                            {"segv", crash_status}}) {
-        SCOPED_TRACE(w.how);
-        pty_session s(std::vector<std::string>{TERMINAL_PROBE, w.how}, "");
-        ASSERT_TRUE(s.expect("ready"));
-        const auto held = s.slave_mode();
-        ASSERT_TRUE(held);
-        ASSERT_TRUE(raw_without_echo(*held));
-        // The probe waits for this byte, so the mode above was read while it was still held.
-        s.send("x");
-        EXPECT_EQ(s.wait_exit(10s), w.status);
-        EXPECT_EQ(describe_mode(*s.slave_mode()), describe_mode(*s.initial_mode()));
-        EXPECT_NE(s.transcript().find("\x1b[0m"), std::string::npos);
-        if (std::string_view(w.how) == "throw") {
-            // Put back by the terminate handler itself, before the runtime's last words and
-            // the abort that follows them.
-            const std::size_t last_words = s.transcript().find("terminate called");
-            ASSERT_NE(last_words, std::string::npos) << s.transcript();
-            EXPECT_LT(s.transcript().find("\x1b[0m"), last_words);
-        }
+class terminal_mode : public ::testing::TestWithParam<way_out> {};
+
+TEST_P(terminal_mode, is_restored_on_ways_out_that_skip_the_destructor) {
+    const way_out w = GetParam();
+    pty_session s(std::vector<std::string>{TERMINAL_PROBE, w.how}, "");
+    ASSERT_TRUE(s.expect("ready"));
+    const auto held = s.slave_mode();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(raw_without_echo(*held));
+    // The probe waits for this byte, so the mode above was read while it was still held.
+    s.send("x");
+    EXPECT_EQ(s.wait_exit(10s), w.status);
+    expect_initial_mode(s, "after the probe has ended");
+    EXPECT_NE(s.transcript().find("\x1b[0m"), std::string::npos);
+    if (std::string_view(w.how) == "throw") {
+        // Put back by the terminate handler itself, before the runtime's last words and
+        // the abort that follows them.
+        const std::size_t last_words = s.transcript().find("terminate called");
+        ASSERT_NE(last_words, std::string::npos) << s.transcript();
+        EXPECT_LT(s.transcript().find("\x1b[0m"), last_words);
     }
 }
+
+// An exception that nobody catches ends in std::terminate and abort, hence SIGABRT; std::exit
+// keeps its status 3 but does not destroy main's local objects.
+INSTANTIATE_TEST_SUITE_P(
+    each_way_out, terminal_mode,
+    ::testing::Values(way_out{"throw", 128 + SIGABRT}, way_out{"exit", 3},
+                      way_out{"abort", 128 + SIGABRT},
+                      way_out{"segv", sanitizer_reports_crashes ? 1 : 128 + SIGSEGV}),
+    [](const auto& one) { return std::string(one.param.how); });
 
 TEST(start_up_notes, wait_for_a_key_before_the_home_screen) {
     temp_dir dir;
@@ -239,7 +257,7 @@
     step(s, banner, " ");
     step(s, exit_line, "3");
     EXPECT_EQ(s.wait_exit(10s), 0);
-    EXPECT_EQ(describe_mode(*s.slave_mode()), describe_mode(*s.initial_mode()));
+    expect_initial_mode(s, "after the desk that showed the notes has ended");
 }
 
 }  // namespace
